When Connect, the firmware update or Download is greyed out in the Logger menu, nothing tells the user why. The cause can be a run, video tracking, a Bluetooth link, the logger model or a missing logger, and these look alike. Holding Ctrl lifts one condition of Connect and of the firmware update, but the menu does not mention it.

While one of these three commands is disabled, pointing at it should show a short reason, and Ctrl should be suggested where holding it is enough. An enabled command shows no such text. When the commands are enabled must not change.

The logger part of Update decides each of the three commands with one boolean expression passed straight to setEnabled. Connect needs !busy, !wm.Logger().Busy() and either no detected logger or Ctrl. The firmware update needs !busy, no Bluetooth, !model2 and either a detected logger or Ctrl. Download needs !busy, a detected logger, a type other than 12.0 and !model2. Once the terms are joined by &&, the information about which one failed is gone, and the user sees only a grey entry.

The Ctrl terms make this worse. They are a deliberate way round one condition, yet they are explained only in source comments. Someone whose firmware update is grey because no logger was found has no means of learning that Ctrl would enable it. The reason therefore has to come from the same place that takes the decision, and it has to mention Ctrl.

I could keep the three expressions and work out the text in a separate chain of ifs beside each. That states every rule twice, and the first change to one copy would make the tool tip lie. Instead I give each condition its own text and let a small helper, EnableOn, walk them in order. The first unmet condition disables the action and supplies the tool tip. If all are met, the action is enabled and its tool tip is cleared. The enabled state is still the conjunction of the same terms, so the text cannot disagree with it.

The order of the conditions now matters, although it did not matter for the boolean result. I put the condition that Ctrl lifts last in both commands that have one. The suggestion to hold Ctrl then appears only when all the other conditions are met, so following it really does enable the command. For the firmware update this means moving the !model2 term ahead of the detected || ctrl term. For Download I keep the detected term ahead of the type and model terms, because a remark about the kind of logger makes little sense when there is none.

Take a detected logger of type 12.0 with nothing busy and model2 false. Today Download evaluates to true && true && false && true, so it is disabled without a word. With the conditions listed separately, the third one fails, the action is disabled just the same, and its tool tip reads "Not available with a sensor-link logger." With type 70 under the same circumstances all four conditions hold, so Download is enabled and its tool tip is empty.

Now take no detected logger, no Ctrl, no Bluetooth, nothing busy and model2 false. The firmware update is disabled both before and after. Afterwards its tool tip reads "No logger is connected. Hold Ctrl to update all the same." When Ctrl is down at the next pass, the last condition is met, the command is enabled and the text goes. If Bluetooth were true instead, the Bluetooth text would come first and Ctrl would not be suggested, which is right because Ctrl does not lift that condition.

A QMenu does not show the tool tips of its actions unless it is told to, so setting the text alone would achieve nothing. The submenu for sharing already calls setToolTipsVisible(true) in FillMenus, and the Logger menu needs the same call. The menu shows only a tool tip that was set explicitly, so an empty string leaves an enabled command without a pop-up. QAction::toolTip() falls back to the action's text in that case, and a test should expect that rather than an empty string.

There are two small differences in evaluation. The conditions are all computed before EnableOn looks at them, so wm.Logger().Busy() is now asked even while busy is true. It is probably a plain state query, as Update already calls it on any pass where busy is false. Also, Update runs from the main window's updateActions on a 500 ms timer, so the texts are set again and again. QAction ignores a tool tip equal to the one it has, so this causes no stream of change notices. A tip that is already on screen is not refreshed by the new text until the mouse moves.

The texts should be translatable like the rest. I mark them with QT_TR_NOOP inside Update and look them up through CMainActions::tr in the helper, which keeps them in the MainWindow context that the class declares. Until the catalogues have them, the English source text is shown. Two conditions occur in more than one command, so idle and fullRate are declared once and reused, which keeps their wording the same.

A test should pin down that the enabled state for each combination of terms is what it was, since that is the part that must not move. Beyond that, it should check one text per unmet condition, that Ctrl is suggested only when holding it would enable the command, and that the text is gone once the command becomes enabled. The case with two unmet conditions deserves a check too, because it fixes the order.

@@ -4,7 +4,8 @@
  * into lists, one for each bar or menu; FillToolBars and FillMenus then place what the lists hold.
  * Update walks the same lists and decides by an action's key, reading the state afresh from the
  * windows manager, the set-up and the logger layer. One key may belong to two actions, in
- * different lists, so a rule for a command has to reach both.
+ * different lists, so a rule for a command has to reach both. For the logger commands Update also
+ * sets the tool tip, which tells the user why a command is disabled.
  */
 #include "shell/MainActions.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace {
 
 // The order is fixed, as ToolAction reads by index: 0 normal, 1 pressed, 2 hover, 3 disabled. The
@@ -52,6 +55,28 @@
 bool InRange(MultiActionKeyType key, int first, int last)
 {
     return int(key) >= first && int(key) <= last;
+}
+
+// One condition of a command, and what the user is told while it is not met. The text is marked
+// with QT_TR_NOOP where the condition is written and translated when it is shown.
+struct CommandCondition {
+    bool met;
+    const char* reason;
+};
+
+// Enables the action when every condition is met. Otherwise disables it, and its tool tip gives the
+// reason of the first condition that is not met, so the order decides which reason is shown.
+void EnableOn(MultiAction& action, std::initializer_list<CommandCondition> conditions)
+{
+    for (const CommandCondition& condition : conditions) {
+        if (!condition.met) {
+            action.setEnabled(false);
+            action.setToolTip(CMainActions::tr(condition.reason));
+            return;
+        }
+    }
+    action.setEnabled(true);
+    action.setToolTip(QString());
 }
 
 } // namespace
@@ -321,6 +346,8 @@
         editMenu->addAction(action);
     for (MultiAction* action : m_LoggerActions)
         loggerMenu->addAction(action);
+    // The reason why a logger command is disabled shows as its tool tip.
+    loggerMenu->setToolTipsVisible(true);
     QMenu* sharingMenu = loggerMenu->addMenu(tr("Kelvora"));
     // The upload's progress shows as the sharing commands' tool tip.
     sharingMenu->setToolTipsVisible(true);
@@ -445,23 +472,36 @@
     // 7. The logger. Ctrl lets Connect look for a logger again while one is
     // connected, never while a run, a download or a detection is under way.
     const bool bluetooth = wm.Logger().Seen().bluetooth;
+    // A condition that Ctrl lifts comes last in its command, so that Ctrl is suggested only when
+    // holding it is enough.
+    const CommandCondition idle {!busy, QT_TR_NOOP("Not available during a run or video tracking.")};
+    const CommandCondition fullRate {!model2, QT_TR_NOOP("Not available with the low-rate logger model.")};
     for (MultiAction* action : m_LoggerActions) {
         switch (action->getKey()) {
         case KeyConnect:
             // Both tests are needed: busy brings in video tracking, and Logger().Busy() brings in
             // downloads, detections and firmware updates.
-            action->setEnabled(!busy && !wm.Logger().Busy() && (!detected || ctrl));
+            EnableOn(*action,
+                {idle,
+                    {!wm.Logger().Busy(), QT_TR_NOOP("A detection, a download or a firmware update is under way.")},
+                    {!detected || ctrl,
+                        QT_TR_NOOP("A logger is already connected. Hold Ctrl to look for a logger again.")}});
             break;
         case KeyFirmwareUpdate:
             // Ctrl stands in for a detected logger here, so an update can be started when none was
             // found. It does not lift the other conditions: over Bluetooth, or with the low-rate
             // model, the command stays disabled.
-            action->setEnabled(!busy && !bluetooth && (detected || ctrl) && !model2);
+            EnableOn(*action,
+                {idle, {!bluetooth, QT_TR_NOOP("Not available over Bluetooth.")}, fullRate,
+                    {detected || ctrl, QT_TR_NOOP("No logger is connected. Hold Ctrl to update all the same.")}});
             break;
         case KeyDownload:
             // A detected wireless logger, type 70, can download when nothing is busy; a
             // sensor-link one, type 12, cannot. Ctrl makes no difference here.
-            action->setEnabled(!busy && detected && wm.Logger().Seen().type != 12.0 && !model2);
+            EnableOn(*action,
+                {idle, {detected, QT_TR_NOOP("No logger is connected.")},
+                    {wm.Logger().Seen().type != 12.0, QT_TR_NOOP("Not available with a sensor-link logger.")},
+                    fullRate});
             break;
         default:
             break;
